A canvas turns to three bytes a pixel as soon as a new colour arrives and the palette has 256 slots, even when many of those slots repeat the same colour. Colour tables padded with black up to 256 entries are an ordinary case, so one extra colour can triple the pixel storage although far fewer than 256 distinct colours are in use. Keep the palette form as long as the distinct colours fit 256 entries. The colours shown must not change, but callers will get indices and a palette without repeats where they got true colour before.

FindOrAddColour is where the canvas decides whether a colour still has a place in the palette. It first tries the likely slot, then looks the colour up in slotOfColour_, and if both fail it gives up with -1 as soon as palette_ has 256 entries. In UseTable a negative slot clears fits, and that is what sends the canvas to three bytes a pixel.

The weakness is that the test counts slots, not colours. The palette begins as a copy of the first image's table, taken entry by entry, so a table that repeats a colour fills several slots with it. Copying the table whole is right for the first image, because its values are then their own slots. It only becomes a cost when a later colour needs room and the repeats occupy it.

Take a first table of 256 entries in which entries 0 to 99 are distinct, entry 0 is black, and entries 100 to 255 are black padding. A second image brings a table of black and three new colours. Today value 0 matches slot 0, value 1 is found neither at its likely slot nor in the map, palette_.size() is 256, and the answer is -1. The screen goes to true colour although only 103 distinct colours are involved.

With the new code the same call sees that slotOfColour_ holds 100 colours against 256 slots. It merges the repeats, the palette shrinks to 100 entries, and the three new colours land at slots 100, 101 and 102. Any pixel that held 100 to 255 becomes 0, which is the same black, so the picture looks the same and stays at one byte a pixel.

Comparing the two sizes is enough to detect repeats. The map has one entry for each distinct colour, the palette one for each slot, and a colour that is added goes into both. Equal sizes therefore mean that every slot has a colour of its own, and then -1 is still the correct answer. This needs no extra member, which suits me because the class declaration can stay as it is.

I considered skipping repeats when the palette is first filled. That would renumber the first image's values for every file with a padded table, and with it lose the straight row copy, even for files that never need another colour. Merging only when the palette is full leaves those files alone. I also considered overwriting one repeated slot at a time, but pixels may already use that slot, so each reuse would take its own pass over the screen. One merge frees all the repeated slots in a single pass.

The merge can happen at most once for a canvas. Afterwards the palette has no repeats, and the only way a slot is added is for a colour that the map does not hold. The pass over pixels_ is thus a single cost, not one that a file with many tables can trigger again and again. If the new colours still do not fit after the merge, the pass was wasted, but the change to true colour follows and no further palette work is needed.

Everything that holds a slot number has to be renumbered together: the map, the screen's pixels, the background slot, and slotOfValue_. The last one is easy to miss. UseTable asks for slots value by value, and the likely-slot check can hand out a repeated slot, so a merge halfway through the table would leave earlier values pointing at old numbers. Suppose slots 0 and 1 are both red, the second table has red at value 1, and value 5 is new. Value 1 has been given slot 1, and the merge must turn that into 0. Entries equal to kLeave are not slots and stay as they are.

Renumbering closes the gaps in order, so a slot in front of the first repeat keeps its number. With red at slots 0 and 1 and blue at slot 2, red becomes 0 for both and blue becomes 1. The first slot of a colour always comes before its repeats, so its new number is known by the time a repeat is reached. MergeRepeatedColours relies on that and needs only one walk over the palette.

The background colour takes the same path when the screen is started, so a full first table that lacks it but has repeats should now make room for it too. The pixels are probably still empty at that moment, which makes the pass trivial. The first image's values may then no longer be their own slots, so the comment above Start has to say so.

RestoreArea deserves care, because saved bytes are slot numbers and a size check cannot tell that the numbering has changed. The existing remark there already depends on the pixel form changing only in UseTable, and renumbering happens only in UseTable as well, including the start it makes. The decoder appears to put back the previous area before it prepares the next table, which is the order this needs, but I should still check that when I make the change. I state the condition above the function so that it is not broken later.

A test should draw a first image with a padded table of 256 entries and use some of the padding values, then draw a second image with a new colour, and expect IsPaletted with the right colour from PixelAt everywhere. A second case should put a repeated colour before the new one in the second table, to pin the renumbering of slotOfValue_. At the boundary, a table with exactly one repeat has 255 distinct colours: one new colour fits at slot 255, and a second one must still lead to true colour with the same pixels.

@@ -1,12 +1,43 @@
 #include "gif/gif_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/gif_rows.h"
 
 // Colours are copied as their three bytes.
 static_assert(sizeof(GifRgb) == 3);
+
+namespace {
+
+// How many slots a palette can have when a pixel is one byte.
+constexpr size_t kMaxPaletteSlots = 256;
+
+// A slot number for each palette slot.
+using SlotMap = std::array<uint8_t, kMaxPaletteSlots>;
+
+// Takes every slot that repeats an earlier slot's colour out of the palette and closes the
+// gaps, the order staying. firstSlot gives for each slot the first one of the same colour.
+// Returns each old slot's new number; a repeated slot gets that of its colour's first slot.
+SlotMap MergeRepeatedColours(const SlotMap& firstSlot, std::vector<GifRgb>* palette) {
+  SlotMap newSlot{};
+  size_t kept = 0;
+  for (size_t slot = 0; slot < palette->size(); ++slot) {
+    const size_t first = firstSlot[slot];
+    if (first != slot) {
+      newSlot[slot] = newSlot[first];  // the first comes earlier, so its number is known
+      continue;
+    }
+    newSlot[slot] = static_cast<uint8_t>(kept);
+    (*palette)[kept] = (*palette)[slot];
+    ++kept;
+  }
+  palette->resize(kept);
+  return newSlot;
+}
+
+}  // namespace
 
 GifCanvas::GifCanvas(int width, int height, GifRgb background)
     : width_(width), height_(height), background_(background) {}
@@ -21,7 +52,9 @@
 }
 
 // The palette starts as the first table, so that the first image's values are their own
-// slots, and gets the background colour at its first entry there or after the table.
+// slots, and gets the background colour at its first entry there or after the table. When a
+// full table lacks the background colour but repeats others, the repeats are merged to make
+// room, and the first image's values are then no longer all their own slots.
 void GifCanvas::Start(std::span<const GifRgb> firstTable) {
   started_ = true;
   palette_.assign(firstTable.begin(), firstTable.end());
@@ -42,6 +75,9 @@
   }
 }
 
+// The colour's slot, added when the palette lacks it, or -1 when 256 other colours fill the
+// palette. To make room in a full palette, slots of the same colour are merged into one; that
+// renumbers the slots everywhere they are kept: in the pixels, the background and the values.
 int GifCanvas::FindOrAddColour(GifRgb colour, size_t likelySlot) {
   if (likelySlot < palette_.size() && palette_[likelySlot] == colour) {
     return static_cast<int>(likelySlot);
@@ -50,8 +86,28 @@
   if (match != slotOfColour_.end()) {
     return match->second;
   }
-  if (palette_.size() >= 256) {
-    return -1;
+  if (palette_.size() >= kMaxPaletteSlots) {
+    if (slotOfColour_.size() == palette_.size()) {
+      return -1;  // every slot has a colour of its own
+    }
+    // Done at most once for a canvas: slots added later never repeat a colour.
+    SlotMap firstSlot{};
+    for (size_t slot = 0; slot < palette_.size(); ++slot) {
+      firstSlot[slot] = slotOfColour_.at(Key(palette_[slot]));
+    }
+    const SlotMap newSlot = MergeRepeatedColours(firstSlot, &palette_);
+    for (auto& entry : slotOfColour_) {
+      entry.second = newSlot[entry.second];
+    }
+    for (uint8_t& pixel : pixels_) {
+      pixel = newSlot[pixel];
+    }
+    for (int16_t& valueSlot : slotOfValue_) {
+      if (valueSlot != kLeave) {
+        valueSlot = newSlot[static_cast<size_t>(valueSlot)];
+      }
+    }
+    backgroundSlot_ = newSlot[static_cast<size_t>(backgroundSlot_)];
   }
   palette_.push_back(colour);
   const int slot = static_cast<int>(palette_.size()) - 1;
@@ -76,6 +132,7 @@
   bool fits = !trueColour_;
   for (size_t value = 0; value < table.size() && fits; ++value) {
     if (static_cast<int>(value) != transparentIndex) {
+      // This may renumber the slots, those of the values before this one included.
       const int slot = FindOrAddColour(table[value], value);
       fits = slot >= 0;
       slotOfValue_[value] = static_cast<int16_t>(slot);
@@ -178,6 +235,8 @@
   return saved;
 }
 
+// What was saved must be restored before the next UseTable, the only call that renumbers the
+// palette's slots: the saved slots would name other colours after it.
 void GifCanvas::RestoreArea(const GifArea& area, const std::vector<uint8_t>& saved) {
   const size_t width = static_cast<size_t>(area.width);
   const size_t rowBytes = width * static_cast<size_t>(BytesPerPixel());
